The tap handling in the flag picker is written out separately for the flag buttons, the lock covers and the round opener. Each copy repeats the same check that the selection still exists, and two of them repeat the click sound. The white card behind a flag and its lock cover is also spelled out twice, with its size typed in again beside the constant for the flag button's size. Please state each of these rules in one place, so a later change cannot miss a copy. What players see, hear and can tap must stay exactly as it is.

Three buttons here react to a tap by calling a method on the `FlagSelection`, and each one has its own lambda. The flag button plays the click and then calls `LoadFlagLevel(index)`. The lock cover calls `OfferFlagUnlock(index)` and plays no click. The opener plays the click and calls `FlagSelectionOpened()`. All three capture an `engine::Ref` to the selection and test it before the call, so the same guard is written three times and the click twice.

The card has the same problem on a smaller scale. `ScreenArt::Card(200, 200, 36.0f, Color::white())` appears once for the flag's face and once for the lock cover, and the cover must match the face exactly, because it lies over it and only tints it. Both calls also retype the 200 by 200 that `kFlagButton` already holds. If someone sets `kFlagButton` to 220 by 220, the button's rectangle grows while both cards are still drawn at 200 by 200. They would then be stretched, and nothing in the code would point to the cause.

The three handlers differ in only two respects: whether the click sounds, and whether the method takes an index. I therefore want two small pieces that can be combined, not one helper with a flag for the sound. `CallForFlag` takes the selection, a pointer to a member function that takes an `int`, and the index, and returns an action that makes the call while the selection lives. `WithClick` takes any action and returns one that plays the click first. The flag button uses both, and the lock cover uses `CallForFlag` alone, so its silence can be read directly from the call.

The opener needs no index, and the `scenes` helpers already have `CallOn`, which builds exactly that guarded call for a method without arguments. Wrapping `CallOn` in `WithClick` gives the opener what it has today without a third helper. I considered extending `CallOn` to accept arguments, but it lives in a shared header that other screens use, and the indexed form is needed only for the flags. A local function is the smaller step.

I also considered registering the click as a separate `onClick` listener before the call. That would make the order of sound and action depend on how the event runs its listeners, which I would have to check first. With `WithClick`, both steps sit in one function body, so the order is fixed there. It also keeps one listener per button for these actions, as now.

The order matters in one edge case. In the present flag and opener handlers, `PlayClick()` runs before the `Ref` is tested, so a tap is heard even when the selection has been destroyed. `WithClick` keeps this, because it plays the sound unconditionally and the test happens inside the action it then runs. The comment that explains this at the flag button moves to `WithClick`, where it covers the opener as well. The index is still captured by value, so each button keeps its own number after the function that builds it returns.

Take the flag with index 5. Today a tap on its face plays the click and calls `LoadFlagLevel(5)`, and if the selection is gone it plays the click and does nothing more. A tap on its lock cover calls `OfferFlagUnlock(5)` without a click, and does nothing if the selection is gone. With the new helpers, the face runs `WithClick` around `CallForFlag` with `LoadFlagLevel` and 5, and the cover runs `CallForFlag` with `OfferFlagUnlock` and 5. All four outcomes are the same as before.

For the card, `FlagCard` takes its width and height from `kFlagButton`. That constant holds the floats 200.0f and 200.0f, and `ScreenArt::Card` expects integers, so each is cast and gives exactly 200. The corner radius stays 36 and the colour stays white, so the arguments equal today's for both buttons. The cover still passes `kLockTint` separately to `AddButton`, because the tint belongs to the cover and not to the card. With `kFlagButton` at 220 by 220, both cards would now be drawn at 220.

Little else has to change. The helpers return `std::function<void()>`, and `WithClick` moves its argument into the lambda, so I include `<functional>` and `<utility>` directly. The comment at the lock cover, which says that a tap leads to `OfferFlagUnlock` and that this handler plays no click, stays true. `BuildFlagSelection` keeps its signature, so the level scenes that call it are unaffected.

A test should pin down the behaviour at the buttons, not the helpers. It should click a flag's face and expect one click sound and a load of that index, then click its cover and expect the offer for the same index without a click from the handler. The opener should play its click and open the panel. Destroying the selection and clicking the face again should still give the sound and must not fault. Using an index other than 0 would also show that the right number is captured.

@@ -7,7 +7,9 @@
  */
 #include "scenes/FlagSelectionPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/ArtStyle.h"
 #include "content/IconArt.h"
@@ -40,6 +42,31 @@
 constexpr float kGridTop = 400.0f;
 const Color kLockTint{0.23f, 0.20f, 0.31f, 0.55f};
 
+// The white card of a flag button's size: the flag's face, and tinted also its lock cover.
+engine::SpritePtr FlagCard() {
+    return ScreenArt::Card(static_cast<int>(kFlagButton.x), static_cast<int>(kFlagButton.y), 36.0f,
+                           Color::white());
+}
+
+// A button action that calls method with the flag's index while the selection lives; CallOn does
+// the same for methods without an index.
+std::function<void()> CallForFlag(game::FlagSelection& selection,
+                                  void (game::FlagSelection::*method)(int), int index) {
+    return [self = engine::Ref<game::FlagSelection>(selection), method, index] {
+        if (self)
+            (self.get()->*method)(index);
+    };
+}
+
+// The action with the click sound before it. The click does not depend on the action, so it is
+// heard even if the selection is gone.
+std::function<void()> WithClick(std::function<void()> action) {
+    return [run = std::move(action)] {
+        game::ScreenFlow::PlayClick();
+        run();
+    };
+}
+
 // One flag: the button face with the flag image as child 0 and the lock cover as child 1; the
 // cover catches the pointer and offers the flag for an advert.
 engine::Button& FlagButton(game::FlagSelection& selection, engine::Transform& grid, int index,
@@ -53,14 +80,8 @@
                            -static_cast<float>(row) * kFlagStep.y};
     GameObject& root = UiBuilder::Node("Flag " + std::to_string(index + 1), grid,
                                        Place::At({0.5f, 1.0f}, position, kFlagButton));
-    engine::Button& button = UiBuilder::AddButton(root, ScreenArt::Card(200, 200, 36.0f, Color::white()));
-    // The index is copied into the handler. The click sounds before the Ref is tested, so it is
-    // heard even if the selection is gone.
-    button.onClick.Add([self = engine::Ref<game::FlagSelection>(selection), index] {
-        game::ScreenFlow::PlayClick();
-        if (self)
-            self->LoadFlagLevel(index);
-    });
+    engine::Button& button = UiBuilder::AddButton(root, FlagCard());
+    button.onClick.Add(WithClick(CallForFlag(selection, &game::FlagSelection::LoadFlagLevel, index)));
     GameObject& image =
         UiBuilder::Node("Flag Image", root.transform(), Place::At(kMiddle, {0.0f, 0.0f}, {184.0f, 184.0f}));
     UiBuilder::AddImage(image, nullptr).SetPreserveAspect(true);
@@ -68,11 +89,8 @@
     GameObject& lock = UiBuilder::Node("Lock Cover", root.transform(), Place::Fill());
     // A button above the flag's own face: while it is active a tap leads to OfferFlagUnlock and
     // not to LoadFlagLevel. Unlike the flag's handler, this one plays no click itself.
-    UiBuilder::AddButton(lock, ScreenArt::Card(200, 200, 36.0f, Color::white()), kLockTint)
-        .onClick.Add([self = engine::Ref<game::FlagSelection>(selection), index] {
-            if (self)
-                self->OfferFlagUnlock(index);
-        });
+    UiBuilder::AddButton(lock, FlagCard(), kLockTint)
+        .onClick.Add(CallForFlag(selection, &game::FlagSelection::OfferFlagUnlock, index));
     UiBuilder::AddImage(
         UiBuilder::Node("Lock", lock.transform(), Place::At(kMiddle, {0.0f, 0.0f}, {90.0f, 90.0f})),
         content::IconArt::Draw(content::Icon::Lock, 90));
@@ -122,11 +140,7 @@
     GameObject& opener =
         UiBuilder::Node("Flags", ui, Place::At(kTopLeft, {130.0f, -310.0f}, {190.0f, 190.0f}));
     UiBuilder::AddButton(opener, ScreenArt::Disc(190, ArtStyle::sky))
-        .onClick.Add([self = engine::Ref<game::FlagSelection>(selection)] {
-            game::ScreenFlow::PlayClick();
-            if (self)
-                self->FlagSelectionOpened();
-        });
+        .onClick.Add(WithClick(CallOn(selection, &game::FlagSelection::FlagSelectionOpened)));
     const auto& flags = LevelThumbnails(kFlagTable);
     GameObject& picture =
         UiBuilder::Node("Picture", opener.transform(), Place::At(kMiddle, {0.0f, 14.0f}, {130.0f, 130.0f}));
